When several files are sent in one go, the terminal does not say afterwards which of them failed to reach the machine. A batch can stop early, pass a file over, or have a transfer fail on the line, and the operator must work out what is missing. When a batch ends with files not sent in full, the terminal should list them in sending order, with a count.

sendSeveral() walks the selection from its last entry to its first. It writes each file's name to the terminal when its turn comes and "Done with: " plus the name after the pause that follows it. Three outcomes get lost in that. A file that prepareFile() refuses is passed over by a bare continue. A break ends the batch, and the files behind it are not mentioned at all. A transfer that starts and then fails on the line still gets its "Done with: " line, because nothing after the wait looks at how the transfer ended.

Take a selection of A.TAP, B.TAP and C.TAP, which goes out as C.TAP, B.TAP, A.TAP. If C.TAP goes through and readyToSend() fails for B.TAP, the terminal today shows C.TAP, "Done with: C.TAP" and B.TAP, and A.TAP never appears. With the change, the same batch ends with "2 of 3 files not sent in full:" followed by B.TAP and A.TAP, each indented by two spaces. If all three go through, the list is empty and the terminal shows exactly what it shows now.

I collect the names as the loop runs. A refused file is added before the continue. For a started transfer I ask m_session.transferWentThrough() directly after the wait, before the pause for the next file, so the answer belongs to the file just handled. The session counts a file whose end was merely unconfirmed as through, and I keep that judgement. For the breaks I declare the iterator outside the loop. After a break it still points at the file that ended the batch, so one insert up to files.rend() covers that file and the rest, whichever break was taken. After a complete run the same insert adds nothing.

The terminal is the right place, since the batch already reports its progress there. A message box would demand an answer after every imperfect batch, and the operator has already been told about a refused file. I leave the "Done with: " line alone, even for a failed transfer, because it marks the end of that file's turn. The heading says "not sent in full" because part of a failed file may have reached the machine. The first SetupProtocol() failure returns before the loop, so it needs the list as well, with the whole selection in sending order. Two exits writing the same text justify a small helper beside BusyFlag.

Tests should pin down a batch broken at its second file, a refused file between two good ones, and a transfer that starts but fails on the line while the next one succeeds. Each should check the count and the order of the names. A batch that goes through completely should write no list, and the selection should still be cleared in all of these cases.

@@ -39,6 +39,18 @@
     bool& m_flag;
 };
 
+// Lists in the terminal the files of a batch of `chosen` files that did not go through; writes
+// nothing when there are none.
+void writeNotSentFiles(SessionView& view, const std::vector<std::string>& notSent, std::size_t chosen)
+{
+    if (notSent.empty())
+        return;
+    view.writeTerminalLine(std::to_string(notSent.size()) + " of " + std::to_string(chosen) +
+                           " files not sent in full:");
+    for (const std::string& file : notSent)
+        view.writeTerminalLine("  " + file);
+}
+
 } // namespace
 
 TransferRunner::TransferRunner(DncSession& session, mrw::EditorHost& editor, SendChooser& sender,
@@ -120,14 +132,20 @@
 {
     ComPort& port = m_session.port();
     if (!m_session.SetupProtocol(ProtocolSide::Send)) {
+        writeNotSentFiles(m_session.view(), std::vector<std::string>(files.rbegin(), files.rend()), files.size());
         m_sender.clearSelectedFiles();
         return;
     }
+    // The files that did not go through, in sending order.
+    std::vector<std::string> notSent;
     // Files go in the reverse of the order selectedFiles() lists them.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    auto file = files.rbegin();
+    for (; file != files.rend(); ++file) {
         // A file that cannot be sent is passed over, never sent with the image of another.
-        if (!m_sender.prepareFile(*file))
+        if (!m_sender.prepareFile(*file)) {
+            notSent.push_back(*file);
             continue;
+        }
         m_session.view().writeTerminalLine(*file);
         // A break ends the whole batch; the files after it are not sent.
         if (!readyToSend())
@@ -142,6 +160,9 @@
         m_session.clock().waitFor(
             [this, &port] { return !m_session.finishPending() && (!port.isOpen() || port.outCount() == 0); }, -1,
             true);
+        // A transfer that failed on the line does not end the batch, but its file is listed.
+        if (!m_session.transferWentThrough())
+            notSent.push_back(*file);
         // What the last receiver said goes; the next one's start request is kept.
         port.flushInBuffer();
         // MultiFileDelay is in seconds and is converted to ticks for the pause before the next
@@ -149,6 +170,9 @@
         m_session.waitTicks(secsToTicks(m_session.currentMachine().MultiFileDelay));
         m_session.view().writeTerminalLine("Done with: " + *file);
     }
+    // After a break `file` is the one that ended the batch: it and those behind it were not sent.
+    notSent.insert(notSent.end(), file, files.rend());
+    writeNotSentFiles(m_session.view(), notSent, files.size());
     // Reached after a break as well, so the active state and the selection are cleared however the
     // loop ends.
     m_session.setTransferActive(false);
